The scoped handle tests check ownership in detail only for the counting integer handles. For real kernel handles they cover closing at the end of a scope and which values mean "none". They do not cover what happens when such a handle is replaced, moved or released, and no test shows that a stream stays open when it is handed on. Please cover those cases, and check that holders of all three kinds move but cannot be copied, that self-move keeps the handle, and that empty kernel holders leave the last error alone. Mistakes here mean leaks or double closes.

The kernel-handle coverage is thin where ownership changes. The current test puts an event into a `ScopedWin32Handle`, lets the scope end, and then checks that a second `CloseHandle` fails with `ERROR_INVALID_HANDLE`. The other test only asks `IsValid()` on holders that are empty, null or `INVALID_HANDLE_VALUE`. Neither one replaces an event with another, moves one between holders, or takes one back out.

All three kinds of holder share the `ScopedHandle` template, so the move and reset logic is the same for integers, streams and events. What differs is the traits type: the "none" value, the validity test and the close function. `CountingTraits` accepts any handle of zero or more, while the Win32 traits reject two separate values and `Invalid()` returns `INVALID_HANDLE_VALUE`, not null. A mistake in those traits could leave the integer tests passing, so the real kinds deserve their own transfer checks.

The current kernel test already contains the right probe. Handle values are never reused, so closing an event again must fail, and the last error must be `ERROR_INVALID_HANDLE`. I want the same three statements after a move and after a reset, so I move them into a helper, `ExpectAlreadyClosed`, and keep both expectations and the explanation of why the probe is sound. The scope-end test calls the helper and loses no check.

For replacement, I create two events, `first` and `second`, give each its own holder, and move the second holder into the first. After the assignment `first` must already be closed, `holder.Get()` must return `second`, and `source` must be invalid. A following `Reset()` must then close `second`. This one sequence covers both ways of closing a handle while the holder itself lives on, and the event from the source holder is closed by its new owner.

Release needs the opposite probe. The holder receives `event`, `Release()` must return that same value, and the scope then ends. If the destructor still closed the event, the test's own `CloseHandle(event)` would return false. If ownership really passed to the caller, that call succeeds. I considered `DuplicateHandle` as a way to ask whether a handle is open without closing it, but it brings in process handles and access options that the question does not need. The plain close also leaves no event behind.

Streams need a different approach, because probing a closed `FILE*` is undefined behaviour, so I cannot check for a double close by closing twice. What I can check is the positive side: a stream that was moved and then released is still usable once both holders are gone. Writing "kept" must succeed and `std::fclose` must return 0. `std::tmpfile` suits this, because the test needs a stream and no path, and the file disappears when the stream is closed. That avoids repeating the `mkstemp` setup.

The next gap is copying. A copied holder would close the same handle a second time, and the template deletes both copy operations for that reason. No runtime test can express that, since a test that copies would not compile. I therefore use `static_assert` with the standard type traits, and I also require the move operations to be `noexcept`, because a container such as `std::vector` relies on that when it relocates elements. A single constant template, applied to `Holder`, `ScopedStdioFile` and `ScopedWin32Handle`, keeps the condition in one place. It needs `<type_traits>`.

Self-move is the other transfer case worth pinning. With a holder of 6, assigning the holder to itself must leave `Get()` at 6 and the `closed` vector empty, and a later `Reset()` must record exactly one 6. The assignment operator has an explicit identity check, but the result would be the same without it, because `Release()` would empty the holder before `Reset` put 6 back. So the test fixes the outcome and not the mechanism, which is what callers depend on. I go through a reference named `same`, because some compilers warn when a variable is visibly moved onto itself.

The failure-value test can say more at almost no cost. Today it shows that three temporaries report `IsValid()` as false, but it does not notice whether their destructors call `CloseHandle` anyway. If I set the last error to `ERROR_SUCCESS` first and read it after the three temporaries have ended, an attempt to close null would probably show up as an error. The check is less certain for `INVALID_HANDLE_VALUE`, because on Windows that value doubles as the pseudo-handle of the current process, and closing it may not fail. The expectation is still correct for both values, since a holder that never calls `CloseHandle` cannot change the last error.

Two concrete inputs show the difference. For the integer 6, no present test assigns a holder to itself, so a holder that ended up with -1 afterwards would go unnoticed; the new test fails on `Get()` in that case. For a released event, the present tests would still pass if the holder closed it on scope exit, because they never call `Release()` on a kernel handle. With the new test, the final `CloseHandle(event)` returns `FALSE` in that situation and the expectation fails.

I considered a typed test suite that runs one set of cases over all three traits. It looks tidy, but the observations are not alike: integers record each close in a vector, events can be probed by a second close, and streams can only be shown to be still open or, once closed, to have flushed their bytes to the file. A common interface would hide those differences behind adapters longer than the tests themselves. Separate tests, each using the probe that fits its kind, are easier to read when one fails.

The comment at the top of the file also has to follow, since it mentions real handles only for the Win32 form and says nothing about streams. I reword its last sentence to say that the rules are checked on numbers first and then on C streams and kernel handles. All the expectations follow from the template and the two traits types as they stand, so no production code has to change. The existing test names stay the same, so anyone who selects a test by name still finds it.

@@ -1,11 +1,13 @@
 // Scoped handles: a holder closes the handle it holds exactly once, when it ends or takes
 // another; a released or moved handle is closed by its new owner only; the "none" value is
-// never closed. The Win32 form closes real kernel handles of the stand-in.
+// never closed. The rules are checked on numbers that record every close, then on C streams
+// and on real kernel handles of the stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -29,6 +31,22 @@
     static void Close(Handle handle) { closed.push_back(handle); }
 };
 using Holder = ScopedHandle<CountingTraits>;
+
+// A copy would close the same handle a second time, so holders only move.
+template <class T>
+constexpr bool kMovesButNeverCopies =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T> &&
+    !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+static_assert(kMovesButNeverCopies<Holder>);
+static_assert(kMovesButNeverCopies<tovex::base::ScopedStdioFile>);
+static_assert(kMovesButNeverCopies<ScopedWin32Handle>);
+
+// Handle values are never reused, so a second close must find nothing.
+void ExpectAlreadyClosed(HANDLE handle) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
 
 class ScopedHandleTest : public testing::Test {
 protected:
@@ -57,6 +75,16 @@
     EXPECT_EQ(closed.size(), 2u);
 }
 
+TEST_F(ScopedHandleTest, MovingAHolderOntoItselfKeepsItsHandle) {
+    Holder holder(6);
+    Holder& same = holder;  // a second name, so that compilers do not warn of the self-move
+    holder = std::move(same);
+    EXPECT_EQ(holder.Get(), 6);
+    EXPECT_TRUE(closed.empty());
+    holder.Reset();
+    EXPECT_EQ(closed, std::vector<int>{6});
+}
+
 TEST_F(ScopedHandleTest, ReleasedAndMovedHandlesAreClosedByTheirNewOwnerOnly) {
     Holder first(3);
     EXPECT_EQ(first.Release(), 3);
@@ -78,6 +106,21 @@
     { Holder empty; }
     { Holder invalid(-5); }
     EXPECT_TRUE(closed.empty());
+}
+
+TEST(ScopedStdioFile, AStreamHandedOnStaysOpen) {
+    std::FILE* released = nullptr;
+    {
+        tovex::base::ScopedStdioFile first(std::tmpfile());
+        ASSERT_TRUE(first.IsValid());
+        tovex::base::ScopedStdioFile second(std::move(first));
+        EXPECT_FALSE(first.IsValid());
+        released = second.Release();
+    }
+    // Both holders have ended, and the stream still works.
+    ASSERT_NE(released, nullptr);
+    EXPECT_GE(std::fputs("kept", released), 0);
+    EXPECT_EQ(std::fclose(released), 0);
 }
 
 TEST(ScopedStdioFile, ClosingFlushesTheStream) {
@@ -102,16 +145,42 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     { ScopedWin32Handle holder(event); }
-    // Handle values are never reused, so a second close must find nothing.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectAlreadyClosed(event);
+}
+
+TEST(ScopedWin32Handle, TakingAnotherKernelHandleClosesTheOneHeld) {
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(first, nullptr);
+    ScopedWin32Handle holder(first);
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(second, nullptr);
+    ScopedWin32Handle source(second);
+
+    holder = std::move(source);  // first is closed, second changes hands
+    ExpectAlreadyClosed(first);
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_FALSE(source.IsValid());
+    holder.Reset();
+    ExpectAlreadyClosed(second);
+}
+
+TEST(ScopedWin32Handle, AReleasedKernelHandleStaysOpen) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        ScopedWin32Handle holder(event);
+        EXPECT_EQ(holder.Release(), event);
+    }
+    EXPECT_TRUE(CloseHandle(event));  // only an open handle can be closed
 }
 
 TEST(ScopedWin32Handle, BothFailureValuesMeanNone) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ScopedWin32Handle().IsValid());
     EXPECT_FALSE(ScopedWin32Handle(nullptr).IsValid());
     EXPECT_FALSE(ScopedWin32Handle(INVALID_HANDLE_VALUE).IsValid());
+    // The three holders have ended without a failed close.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
